When a jvm file has the class path passed in an environment variable, macros in CP arguments, and tags and environment variables in ARCHIVE or JVM_CLASSPATH, reach that variable unexpanded, so the JVM looks for jars under names like `@JVM_HOME@/lib/tools.jar`. Those entries should expand as they do when the class path is on the command line. A path given by a function such as LAUNCHER_DIR must come through unchanged there and in WORKING_DIR, even if it contains macro delimiters. A CP call inside a CP argument should raise the existing self-reference error in this mode.

The CP function has two destinations for the class path. Usually it returns text that lands in the command, and that text still goes through the tag pass and the environment variable pass. When `inEnvironment` is true, `position` is null and the entries are meant for an environment variable. The later passes work on the text the function returns, so they never see what went into the variable. Whatever is not expanded inside this function stays unexpanded.

The present lines miss this in three spots. `JVM_CLASSPATH` is resolved only when `position` is set, so in the environment case `own` keeps its tags. Each argument only has its quotes stripped, so functions, tags and variables in it all stay as written. `m_archive` goes through the `%` pass, but neither `@TAG@` nor `#NAME#` is expanded in it.

Take a jvm file with `JVM_HOME` set to `/opt/jdk` and `:` as the class path separator, a script calling `%CP%("@JVM_HOME@/lib/tools.jar")`, and an `ARCHIVE` of `%LAUNCHER_DIR%()/app.jar`, with `/opt/app` as the launcher directory. With no side files and no embedded jars, the entries today are `@JVM_HOME@/lib/tools.jar:/opt/app/app.jar`. The first one names no real file, and the JVM reports nothing until a class from it is needed. With the new lines the entries are `/opt/jdk/lib/tools.jar:/opt/app/app.jar`.

`workingDirectory` already handles a template text that never becomes a shell command: it runs functions, then tags, then environment variables, with plain values. That is the treatment a variable entry needs, so I move this sequence into one helper, `resolvePlainText`, and use it in both places. A separate copy of the three passes in the CP code would be shorter to write, but the two could then drift apart.

I considered expanding the entries with `resolveCommand`, since the command case uses it for the archive. It quotes data for the shell position where it lands, however, and no shell ever reads this variable. The quotes and backslashes would end up inside the file names, so plain expansion is the right one here.

`JVM_CLASSPATH` gets only the tag pass, not all three. On the command line it is treated as data after `jvm->resolve(own)`, and the environment should give the same result. The remaining case, where the function's value goes back into a plain resolution, keeps handing over `own` as it is, because the caller's own tag pass still follows there.

Running more passes over the archive brings a risk of its own. Today a path from `LAUNCHER_DIR` in `ARCHIVE` sees no `#` pass in the environment case, so a directory with two `#` in its name works. Adding the pass naively would read the text between them as a variable name and break a setup that works now. `processMacro` therefore has to protect such values. `callFunction` already reports through `isData` that a value is a path, but `processMacro` currently ignores that flag.

With the flag honoured, the value goes through `templateLiteral`, which doubles every macro delimiter, and each pass turns the doubled character back into one. `WORKING_DIR` benefits as well. With a launcher directory of `/srv/c#/v#1` and `%LAUNCHER_DIR%()/data`, the `#` pass today takes `#/v#` for a variable called `/v`. That variable is normally unset, so the result is `/srv/c1/data`. The new lines carry `/srv/c##/v##1/data` into that pass and come out with `/srv/c#/v#1/data`.

This protection covers the values that functions mark as data. A tag value still goes through the `#` pass, as it already does for `WORKING_DIR`. I leave that order alone, because a script may rely on a variable named inside a tag there.

Expanding arguments inside the CP function also makes nesting possible. An argument containing `%CP%` would now call the function again before the outer call is finished. Through `IF_EXISTS` or `REPLACE` a tag can probably bring the same text back, and that recursion would not end by itself. The archive already has a guard against this, with `m_archiveDepth` and a clear message. I widen the guard to cover the arguments too and keep the message as it is.

The guard becomes a small scoped class, `ClasspathNesting`, in the style of `CurrentJVMFile`, which also cleans up when a function raises. It replaces the try and catch around the archive, which would otherwise have to surround the argument loop as well. If the constructor throws, the counter has not been raised yet, so it stays balanced. On the command line the arguments are not expanded here, so a nested CP there is still handled by the pass that scans the returned text.

Quotes are stripped once all passes are done. The archive already has its quotes removed after expansion, and an argument with no macros gives the same text either way. For a variable whose whole value is wrapped in double quotes, stripping last also removes that pair, which resembles the word-list reading such a value gets outside quotes on the command line. An entry that expands to nothing is skipped by `addShellText`, so a missing tag leaves no stray separator behind.

Script authors will notice a few consequences. In these entries a literal `%`, `@` or `#` that could pair up with another now has to be doubled, just as in the command, and a doubled one becomes single. A malformed function call in an argument now raises instead of ending up in the variable. An entry that names the class path variable itself picks up the value it has at that moment, which may include what an earlier run in the same process set.

Tests should set up a jvm file that uses the variable and check its exact content for an argument holding a tag, one holding a function and one holding an environment variable. `ARCHIVE` and `JVM_CLASSPATH` each need a case with a tag. A launcher path with two `#` should survive in both `ARCHIVE` and `WORKING_DIR`, and a nested CP in an argument should raise the self-reference message, after which an ordinary resolution with the same script still succeeds. One command-line case with the same template would pin that the returned text does not change.

@@ -22,6 +22,26 @@
 
 SString tagOf(const JVMFile* jvm, const char* tag) {
   return jvm ? jvm->getTagFile().getTagValue(tag, 0) : SString();
+}
+
+// A template text that becomes no shell command (a path, an entry of the
+// class path variable), taken through the passes of a command in their
+// order: functions, tags, environment variables. Its values go in as
+// plain text.
+SString resolvePlainText(const MacroHandler& script, const JVMFile& jvm,
+                         const SString& text) {
+  SString plain = script.resolve(text, '%');
+  plain = jvm.resolve(plain);
+  return script.resolve(plain, '#');
+}
+
+// An entry of the class path variable. Quotes around it were meant for the
+// shell, which never reads the variable.
+SString resolveVariableEntry(const MacroHandler& script, const JVMFile& jvm,
+                             const SString& text) {
+  SString entry = resolvePlainText(script, jvm, text);
+  stripQuotes(entry);
+  return entry;
 }
 
 // The lines of a side file beside the launcher; none when it is missing.
@@ -83,6 +103,8 @@
     if (entry.empty()) return;
     add(m_where ? templateLiteral(shellData(entry, nextPosition())) : entry);
   }
+  // An entry in its final form: shell text for the command, expanded plain
+  // text for the environment.
   void addShellText(const SString& entry) {
     if (!entry.empty()) add(entry);
   }
@@ -123,6 +145,27 @@
 
  private:
   const JVMFile*& m_slot;
+};
+
+// Held while the CP function expands the texts of its entries: a CP call
+// inside them would refer to itself, and raises. Released on every way
+// out, also when a function raises.
+class ClasspathNesting {
+ public:
+  explicit ClasspathNesting(unsigned& depth) : m_depth(depth) {
+    if (m_depth > 0) {
+      throw LauncherException(
+          "The macro %CP% does not resolve: its value refers to itself.");
+    }
+    ++m_depth;
+  }
+  ~ClasspathNesting() { --m_depth; }
+
+ private:
+  ClasspathNesting(const ClasspathNesting&) = delete;
+  ClasspathNesting& operator=(const ClasspathNesting&) = delete;
+
+  unsigned& m_depth;
 };
 
 }  // namespace
@@ -181,10 +224,8 @@
   }
   // A path, expanded as plain text: it is no shell command.
   CurrentJVMFile current(m_currentJVMFile, jvm);
-  SString path = MacroHandler::resolve(m_workingDir, '%');
-  path = jvm.resolve(path);
-  path = MacroHandler::resolve(path, '#');
-  return absoluteAgainst(path, launcherDir);
+  return absoluteAgainst(resolvePlainText(*this, jvm, m_workingDir),
+                         launcherDir);
 }
 
 int LaunchScript::execute(const JVMFile& jvm, const StringDeque* extraArguments,
@@ -243,6 +284,9 @@
   getArguments(text, pos, args);
   bool isData = false;
   SString value = callFunction(text, name, args, nullptr, isData);
+  // A path is no template: with its delimiters doubled, this pass and the
+  // later ones leave it as it is.
+  if (isData) value = templateLiteral(value);
   SString::size_type stop = pos == npos ? text.length() : pos;
   text.replace(start, stop - start, value);
   end = start + value.length();
@@ -422,37 +466,32 @@
   ClasspathText classpath(jvm, position);
   classpath.addData(buildRuntimeClasspath(jvm, ".cp1"));
   SString own = buildJVMClasspath();
-  // In a command the tags in it used to be resolved by the tag pass; as
-  // data they are resolved here.
-  classpath.addData(position ? jvm->resolve(own) : own);
+  // The tag pass reaches neither data in a command nor the environment
+  // variable: the tags are resolved here. Only a value that goes back into
+  // a plain resolution leaves them to the pass that follows there.
+  const bool resolveTags = position || inEnvironment;
+  classpath.addData(resolveTags ? jvm->resolve(own) : own);
   classpath.addData(buildRuntimeClasspath(jvm, ".cp"));
-  // The arguments are the template's own text.
+  ClasspathNesting nesting(m_archiveDepth);
+  // The arguments are the template's own text. The passes go on over what
+  // this function returns, but never over the variable, so that its
+  // entries are expanded completely here.
   for (int i = 0; i < args.count(); ++i) {
-    SString entry = args.at(i);
-    if (inEnvironment) stripQuotes(entry);
-    classpath.addShellText(entry);
-  }
-  if (m_archiveDepth > 0) {
-    throw LauncherException(
-        "The macro %CP% does not resolve: its value refers to itself.");
-  }
-  ++m_archiveDepth;
+    classpath.addShellText(
+        inEnvironment ? resolveVariableEntry(*this, *jvm, args.at(i))
+                      : args.at(i));
+  }
   SString archive;
-  try {
-    if (position) {
-      // Resolved here, where it lands, and not again by the pass that
-      // called this function.
-      archive = templateLiteral(
-          resolveCommand(m_archive, '%', classpath.nextPosition()), "%");
-    } else {
-      archive = MacroHandler::resolve(m_archive, '%');
-    }
-  } catch (...) {
-    --m_archiveDepth;
-    throw;
-  }
-  --m_archiveDepth;
-  if (inEnvironment) stripQuotes(archive);
+  if (position) {
+    // Resolved here, where it lands, and not again by the pass that
+    // called this function.
+    archive = templateLiteral(
+        resolveCommand(m_archive, '%', classpath.nextPosition()), "%");
+  } else if (inEnvironment) {
+    archive = resolveVariableEntry(*this, *jvm, m_archive);
+  } else {
+    archive = MacroHandler::resolve(m_archive, '%');
+  }
   classpath.addShellText(archive);
   classpath.addData(buildJARClasspath());
   classpath.addData(buildRuntimeClasspath(jvm, ".cp2"));
